The set-up tests point the listing unit at a stream local to the test, and point it back only when `defpar` returns or throws `run_stopped`. If another exception ends the set-up, such as the `std::out_of_range` of a checked array index, unit 6 is left on a destroyed stream and what was printed is lost. When the run stops, the failure text also omits the exit status and the message the exception carries. We want the listing unit released however the set-up ends, and a failed set-up to report its cause together with its listing.

Both set-up tests follow the same pattern. They create a local `std::ostringstream`, hand its address to `io::set_listing`, call `defpar` in a `try` block, and reset the listing with `io::set_listing(nullptr)` in two places: inside the handler for `run_stopped`, and after the `try` statement. Those two resets cover a normal return and a program stop. They cover no other way out of the block.

The uncovered way out is a real one. `Array` throws `std::out_of_range` for a bad index when `QUENDAR_CHECK_BOUNDS` is defined, and a set-up that walks topology tables is just where such an error would show up. That type does not derive from `run_stopped`, so neither reset runs. The stream is destroyed as the test function unwinds, while the unit table still holds its address. GoogleTest normally catches the exception and goes on to the next test, so the next write to unit 6 in the same process would use a dangling pointer. One honest failure could then become a crash somewhere unrelated.

The second weakness is the failure text. On a stop, the tests print only `stopped: ` and the captured listing. `run_stopped` also carries an exit status, and a `message` that holds the framed text precisely when that text could not be printed where the stop was found. In that case the listing may say nothing useful, and the one explanation available is dropped.

Take a stop with status 1, the framed message `framed text` and an empty listing. Under the present lines the test fails with `stopped: ` and nothing after it. Under the new lines the failure reads `stopped with status 1: framed text`, followed by a line end and the empty listing. For a `std::out_of_range` whose text is `bad index`, the present tests never reach their own failure message, and the listing is gone. The new result is `threw: bad index`, followed by whatever had been printed before the throw.

For the release of the unit I choose a small scope object, `ListingTo`, whose constructor calls `io::set_listing(&os)` and whose destructor calls `io::set_listing(nullptr)`. Another catch clause with its own reset would fix the known case, but it would add a third copy of the same call to each test and would still miss an exception outside the standard hierarchy. A destructor depends on the scope rather than on a list of exception types. I delete the copy operations, because a copy would release the unit a second time.

The order of release and reading matters. The present code always resets the listing before it calls `out.str()`, and I keep that order, since the reset may be what hands over text still pending in the unit table. So the stream is declared outside the `try` block and the `ListingTo` object inside it. By the time a handler runs, or the code after the `try` statement, the object is already destroyed, and the stream is still alive to be read.

The two tests have identical `defpar` blocks, so I move that work into one helper, `set_up`. It returns a `::testing::AssertionResult` and fills a string with the listing. Throwing or calling `FAIL()` inside the helper would be less suitable: a fatal failure in a function returns only from that function, and the test would go on to check a half-built record. With `ASSERT_TRUE(set_up(s, x, listing))` the test ends at once, as it does today with `FAIL()`, and the explanation appears in the assertion output.

In the helper, the handler for `run_stopped` must come before the one for `std::exception`, because `run_stopped` derives from `std::runtime_error`. In the reverse order the general handler would take every stop, and the status and framed message would be lost again. An exception that is not a `std::exception` still leaves the helper and reaches GoogleTest, but the listing unit has been released by then, which is the part that could harm later tests.

The existing expectations keep their values. The methanol test still looks for the same line about the total number of atoms, now in the string that `set_up` fills instead of in `out.str()`. The periodic test still expects no charged site and an `rvwalc1_full` extent of 4. Both go on passing `alchemy_setup` to `defpar`, as the default of a new parameter, so a successful run takes the same steps as before.

That parameter exists so that the failure path can be tested. `defpar` already accepts a `SetupStep`, which it runs between two of its own steps, once the charges are set. A step that throws therefore produces a failure inside a real set-up, with no need to corrupt the record and guess which check would stop it. A lambda without captures converts to the function pointer type, so nothing else is needed. Each failing run starts with a fresh call of `methanol`, which resets the record, so the first failure cannot affect the second.

One new test covers the release alone. It writes `before` to the listing unit inside the scope, throws `std::out_of_range`, and then writes `after` once the exception has been caught. The local stream must hold exactly `before` and its line end. Without the release in the destructor the second write would land there too, and the comparison would fail. The stream outlives the scope in this test, so the check itself never touches freed memory.

The other new test covers the report. A step that throws `run_stopped` with a framed message must give a failed result containing that message, and a step that throws `std::out_of_range` must give one containing its text. I check for the cause only and leave the surrounding wording free, so that the phrasing can change later. This relies on `defpar` letting exceptions from its step pass through, which is probably so, since the tests already count on stops reaching them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/errors.hpp"
@@ -18,6 +21,36 @@
 // The option checks, box, Ewald, restraint and alchemical steps that defpar calls
 // read the process-wide record, so the set-up runs on it.
 Partage& record() { return test::test_record(); }
+
+// The listing unit on a stream for the life of the object: released however the scope
+// ends, so that unit 6 never keeps the address of a stream that is gone.
+class ListingTo {
+ public:
+  explicit ListingTo(std::ostream& os) { io::set_listing(&os); }
+  ~ListingTo() { io::set_listing(nullptr); }
+  ListingTo(const ListingTo&) = delete;
+  ListingTo& operator=(const ListingTo&) = delete;
+};
+
+// Runs defpar on the record; `listing` receives what it printed. A set-up that does not
+// come to its end gives a failure with the cause and the listing.
+::testing::AssertionResult set_up(Partage& s, Array<double>& x, std::string& listing,
+                                  SetupStep alchemy = alchemy_setup) {
+  std::ostringstream out;
+  std::string failure;
+  try {
+    const ListingTo redirected(out);
+    int32_t nfic = 0;
+    defpar(s, true, nfic, x, alchemy);
+  } catch (const run_stopped& e) {
+    failure = "stopped with status " + std::to_string(e.status) + ": " + e.message;
+  } catch (const std::exception& e) {
+    failure = std::string("threw: ") + e.what();
+  }
+  listing = out.str();
+  if (failure.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure << "\n" << listing;
+}
 
 // Methanol as the structure reader leaves it: CT(1) with HA(2..4) and OH(5), HO(6),
 // with the test force field's type numbers, masses and charges.
@@ -69,16 +102,8 @@
 TEST(Setup, MethanolIsReadyForTheEnergy) {
   auto& s = record();
   Array<double>& x = methanol(s);
-  std::ostringstream out;
-  io::set_listing(&out);
-  int32_t nfic = 0;
-  try {
-    defpar(s, true, nfic, x, alchemy_setup);
-  } catch (const run_stopped& e) {
-    io::set_listing(nullptr);
-    FAIL() << "stopped: " << out.str();
-  }
-  io::set_listing(nullptr);
+  std::string listing;
+  ASSERT_TRUE(set_up(s, x, listing));
   EXPECT_EQ(s.nang, 7);      // 6 at the carbon, 1 at the oxygen
   EXPECT_EQ(s.ntor(1), 3);   // H-C-O-H
   EXPECT_EQ(s.molecule_tot_num, 1);
@@ -87,7 +112,7 @@
   EXPECT_EQ(s.rvwalc1_full.extent(), 8);
   EXPECT_FALSE(s.mono.allocated());
   EXPECT_FALSE(s.nadj.allocated());  // not periodic: no adjacency pairs
-  EXPECT_NE(out.str().find("  - Total number of atoms                    :         6\n"), std::string::npos);
+  EXPECT_NE(listing.find("  - Total number of atoms                    :         6\n"), std::string::npos);
 }
 
 TEST(Setup, PeriodicUncharged) {
@@ -99,16 +124,8 @@
   }
   s.cbox = true;
   s.dlx = s.dly = s.dlz = 30.0;
-  std::ostringstream out;
-  io::set_listing(&out);
-  int32_t nfic = 0;
-  try {
-    defpar(s, true, nfic, x, alchemy_setup);
-  } catch (const run_stopped& e) {
-    io::set_listing(nullptr);
-    FAIL() << "stopped: " << out.str();
-  }
-  io::set_listing(nullptr);
+  std::string listing;
+  ASSERT_TRUE(set_up(s, x, listing));
   EXPECT_EQ(s.nnate, 0);
   EXPECT_EQ(s.rvwalc1_full.extent(), 4);
   // The adjacency pairs of the periodic box: 5 bonds and 7 angles.
@@ -116,5 +133,34 @@
   EXPECT_EQ(s.modlong, LongRange::ewald);
 }
 
+TEST(Setup, ListingIsReleasedByAnyException) {
+  std::ostringstream out;
+  try {
+    const ListingTo redirected(out);
+    io::write_unit(io::listing_unit, "before\n");
+    throw std::out_of_range("bad index");
+  } catch (const std::out_of_range&) {
+  }
+  io::write_unit(io::listing_unit, "after\n");
+  EXPECT_EQ(out.str(), "before\n");
+}
+
+TEST(Setup, FailureNamesItsCause) {
+  auto& s = record();
+  std::string listing;
+  // A stop whose message could not be printed carries it in the exception.
+  const auto stopped = set_up(s, methanol(s), listing, [](Themes&, Array<double>&) {
+    throw run_stopped(1, "run stopped", "framed text");
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find("framed text"), std::string::npos);
+  // An exception that is not a stop of the program.
+  const auto threw = set_up(s, methanol(s), listing, [](Themes&, Array<double>&) {
+    throw std::out_of_range("bad index");
+  });
+  EXPECT_FALSE(threw);
+  EXPECT_NE(std::string(threw.message()).find("bad index"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quendar
